The symbol-spectra code repeats facts that the rest of the JT9 chain already states elsewhere. The soft bits come from six hand-typed tone groups that nobody can check against the Gray code by eye. The averages divide by bare products such as 483 and 765, and the loop that measures tone powers also sorts data symbols from sync symbols. Please make the tone groups follow from the Gray code and the counts follow from the frame layout, with the choice of data symbols as its own step. Soft bits, sync check, SNR and tone indices must stay the same for JT9 and JT10.

The weak point is the soft-bit loop at the end of data_tones. Each of the three bits is a difference of two maxima, and each maximum runs over four tone indices typed in by hand: 4, 5, 6, 7 against 0, 1, 2, 3, then 2, 3, 4, 5 against 0, 1, 6, 7, then 1, 2, 4, 7 against 0, 3, 5, 6. The comment says these are the bits of the value whose Gray code is the tone index, but nothing in the code expresses that. A single wrong digit would still compile and would only show up as weaker decoding.

The groups do follow from one formula. If the tone index is the Gray code of a three-bit value, the value is t ^ (t >> 1) ^ (t >> 2). For t from 0 to 7 this gives 0, 1, 3, 2, 7, 6, 4, 5. The values with the top bit set belong to tones 4 to 7, those with the middle bit set to tones 2 to 5, and those with the low bit set to tones 1, 2, 4 and 7. These are exactly the three groups on the positive side today, so the formula can replace the lists without moving any tone to the other side.

I put the formula into a small constexpr function, gray_value, and let tone_bit walk the eight tones of one data symbol once per bit. Each tone raises either the maximum for a set bit or the maximum for a clear bit, and the difference goes to soft_bit as before. A constant table of the eight values would also work, but it would be another list to check by hand, which is the problem I want to remove.

Take a symbol whose normalised powers are 9.0 at tone 6 and 0.5 at the other tones. Today the first bit is 9.0 - 0.5 = 8.5, which scales to 85, and the other two are 0.5 - 9.0 = -8.5, which scale to -85. With the formula, tone 6 has value 4, binary 100, so it raises the set side for the first bit and the clear side for the other two. The result is again 85, -85, -85, and it can now be read directly from the value.

The starting point of the two maxima needs some care. The present code takes the maximum of four real entries, while tone_bit starts both sides at 0.0f. For powers, which are not negative, that gives the same maximum. If some power is not a number, the sum in data_tones stops being a number too, and so does ave. Since ave != 0.0f is then true, the division makes all of s3 not a number. Today the differences are then not numbers either, and the comment on soft_bit says such a difference carries no information. With the new start both sides stay at zero, the difference is zero, and the bit is again 0.

Silence also keeps its result. With all powers zero, srest is 0, ave is 0, and the guard leaves s3 untouched. Both maxima are then 0 under either form, so the soft bits are 0. I leave that guard and its comment alone, because they already handle an empty frame properly.

The second weakness is the bare counts. The divisor 483 is the 69 data symbols times the seven tones beside the peak, and 765 is nine tones times 85 symbols. The frame header already names kNdata, kNsym, kNsync, kNspsdown and kSpacing9, so only the tone counts and the bits per symbol need local names. These integers convert exactly to float, so srest / (kNdata * (kNdtones - 1)) divides by the same 483, and the division order does not change. Negating kSpacing9 likewise gives the same float as -1500.0f / 864.0f, because rounding is symmetric in sign.

In chkss2 the final loop visits every symbol and tests isync(j) == 1 just to find the sync positions. The header lists those positions in ascending order in kSyncPos, and the isync table is documented as holding 1 at exactly those places for JT9. Looping over kSyncPos directly adds the same terms in the same order, so the float sum should be identical. As a check on the value, a stone array filled with 1.0 has ave 1.0, every term is 0.0, and synchk is 0 both before and after.

symspec2 currently fills stone and s3 inside the same nested loop. It counts data symbols with m again for each tone and skips tone 0 with a test on k. I let that loop only measure powers and move the choice into data_powers, which passes over the 85 symbols once and copies stone(i + 1, j) into s3(i, m) for the eight data tones. Tone 0 stays in stone for chkss2, and data_tones still receives a completely filled s3.

I considered going further and computing the nine tones of each symbol with a short transform, instead of retuning c5 in place eight times. I decided against it because the accumulated phase steps of twkfreq would round differently, and a soft bit close to a rounding boundary could change by one. The repeated twkfreq calls therefore stay as they are, and c5 is left in the same shifted state as today.

No signature changes. data_tones is also called from symspec10, so the JT10 chain picks up the derived tone groups as well; its data tones use the same index convention, so nothing has to change there. softsym keeps calling symspec2 with the same arguments and receives the same outputs.

A test should pin the mapping itself. Giving data_tones one dominant tone t per symbol, for each t from 0 to 7, and comparing the signs of the three soft bits with the bits of the value would cover all the groups. An all-zero s3 should give zero bits and an unchanged s3. For chkss2, a frame with equal power everywhere should give 0, and one with all its power in tone 0 at the sync symbols should give a clearly positive synchk.

@@ -13,6 +13,13 @@
 
 namespace {
 
+constexpr int kNdtones = 8;            // data tones: the rows of s3
+constexpr int kNtones = kNdtones + 1;  // JT9 tones, tone 0 being the sync tone
+constexpr int kNbits = 3;              // code bits of one data symbol
+
+// The value (0..7) whose Gray code is the tone index t.
+constexpr int gray_value(int t) { return t ^ (t >> 1) ^ (t >> 2); }
+
 // Soft bit of a power difference: x 10, rounded, within -127..127 (a
 // difference that is not a number carries no information).
 std::int8_t soft_bit(float d) {
@@ -26,7 +33,7 @@
 int strongest(const s3_t& s3, int m, int skip, int keep) {
   float best = 0.0f;
   int k = keep;
-  for (int t = 0; t <= 7; ++t) {
+  for (int t = 0; t < kNdtones; ++t) {
     if (t == skip) continue;
     if (s3(t + 1, m) > best) {
       best = s3(t + 1, m);
@@ -34,6 +41,29 @@
     }
   }
   return k;
+}
+
+// Soft bit `bit` (1 the most significant) of data symbol m: the strongest
+// tone whose value has the bit set against the strongest with it clear.
+std::int8_t tone_bit(const s3_t& s3, int m, int bit) {
+  float one = 0.0f, zero = 0.0f;
+  for (int t = 0; t < kNdtones; ++t) {
+    const bool set = ((gray_value(t) >> (kNbits - bit)) & 1) != 0;
+    float& side = set ? one : zero;
+    side = std::max(side, s3(t + 1, m));
+  }
+  return soft_bit(one - zero);
+}
+
+// s3 = the powers of the data tones in the data symbols, in order.
+void data_powers(const stone9_t& stone, s3_t& s3) {
+  const auto& isync = isync9();
+  int m = 0;
+  for (int j = 1; j <= kNsym; ++j) {
+    if (isync(j) != 0) continue;
+    ++m;
+    for (int i = 1; i <= kNdtones; ++i) s3(i, m) = stone(i + 1, j);
+  }
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   float smax = 0.0f, srest = 0.0f;
   for (int m = 1; m <= kNdata; ++m) {
     float top = s3(1, m), sum = 0.0f;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kNdtones; ++i) {
       top = std::max(top, s3(i, m));
       sum += s3(i, m);
     }
@@ -58,57 +88,46 @@
   }
   // Without power beside the peaks (an empty frame) there is nothing to
   // scale by: the powers stay as they are, zero for silence.
-  const float ave = srest / 483.0f;
+  const float ave = srest / (kNdata * (kNdtones - 1));
   if (ave != 0.0f)
     for (float& v : s3) v /= ave;
-  for (int m = 1; m <= kNdata; ++m) {
-    auto x = [&](int t) { return s3(t + 1, m); };
-    auto mx = [&](int a, int b, int c, int d) { return std::max({x(a), x(b), x(c), x(d)}); };
-    // The three bits of the value whose Gray code is the tone index.
-    scrambled(3 * (m - 1) + 1) = soft_bit(mx(4, 5, 6, 7) - mx(0, 1, 2, 3));
-    scrambled(3 * (m - 1) + 2) = soft_bit(mx(2, 3, 4, 5) - mx(0, 1, 6, 7));
-    scrambled(3 * (m - 1) + 3) = soft_bit(mx(1, 2, 4, 7) - mx(0, 3, 5, 6));
-  }
+  for (int m = 1; m <= kNdata; ++m)
+    for (int bit = 1; bit <= kNbits; ++bit)
+      scrambled(kNbits * (m - 1) + bit) = tone_bit(s3, m, bit);
   return smax;
 }
 
 void chkss2(const stone9_t& stone, float& synchk) {
   float ave = 0.0f;
   for (float v : stone) ave += v;
-  ave /= 765.0f;
+  ave /= kNtones * kNsym;
   // An empty frame has no sync.
   if (ave == 0.0f) {
     synchk = 0.0f;
     return;
   }
-  const auto& isync = isync9();
   float s = 0.0f;
-  for (int j = 1; j <= kNsym; ++j)
-    if (isync(j) == 1) s += stone(1, j) / ave - 1.0f;
-  synchk = s / 16.0f;
+  for (int j : kSyncPos) s += stone(1, j) / ave - 1.0f;
+  synchk = s / kNsync;
 }
 
 void symspec2(frame_t& c5, float fsdown, float& snrest, float& synchk, scrambled_t& scrambled,
               sym69_t& ibest, sym69_t& i2nd, s3_t& s3) {
-  const auto& isync = isync9();
   stone9_t stone;
-  const float down[3] = {-1500.0f / 864.0f, 0.0f, 0.0f};
-  for (int k = 0; k <= 8; ++k) {
+  // Each pass moves the next tone down to 0 Hz.
+  const float down[3] = {-kSpacing9, 0.0f, 0.0f};
+  for (int k = 0; k < kNtones; ++k) {
     if (k > 0) twkfreq(c5.data(), c5.data(), kNpts, fsdown, down);
-    int m = 0;
     for (int j = 1; j <= kNsym; ++j) {
       cfloat z(0.0f, 0.0f);
-      for (int n = 16 * (j - 1); n <= 16 * j - 1; ++n) z += c5(n);
+      for (int n = kNspsdown * (j - 1); n < kNspsdown * j; ++n) z += c5(n);
       stone(k + 1, j) = std::norm(z);
-      if (isync(j) == 0) {
-        ++m;
-        if (k > 0) s3(k, m) = stone(k + 1, j);
-      }
     }
   }
   chkss2(stone, synchk);
+  data_powers(stone, s3);
   const float smax = data_tones(s3, ibest, i2nd, scrambled);
-  snrest = db(std::max(smax / 69.0f - 1.0f, 1.0f)) - 61.3f;
+  snrest = db(std::max(smax / kNdata - 1.0f, 1.0f)) - 61.3f;
 }
 
 }  // namespace zv::jt9
